The bar code tests hardly look at the modules an encoded symbol holds. For EAN-13, UPC-A and EAN-8 they compare the printed text and the number of modules, so a symbol that scans as another number, or not at all, would still pass. For Code 128, the characters of "PJJ123C" and the digit pairs of "123456" are not compared with any pattern.

Please have the tests read the encoded modules back and compare them with the data, including EAN-13 numbers for each first digit from 1 to 9. A wrong symbol is noticed at the till, long after the text looked right.

The table-driven test encodes each case and then compares `s.text` with the expected text and `s.modules.size()` with the expected count. After that it asks only that `s.bars` is not empty and that each bar lies inside the unit square. None of these checks ties the pattern of ones and zeros to the digits. The text and the modules are two separate fields of `BarcodeSymbol`, so one can be right while the other is wrong.

EAN-13 shows how easily that could happen. The first of its thirteen digits has no pattern of its own. It is expressed by the choice between two pattern sets, L and G, for the six digits of the left half. For "4006381333931" the left half carries 006381 in the sets LGLLGG, and that sequence stands for the leading 4. If all six digits came out in set L, the symbol would still have 95 modules and the text would still be "4006381333931", so the present lines would accept it. A scanner would read 0006381333931.

I therefore want the test to do what a scanner does: take the modules, check the guards, look up each pattern and return the digits. With that in place, the correct symbol gives "4006381333931" and the all-L symbol gives "0006381333931", which fails the comparison. Another option is to paste the expected 95-character module string into each case. I prefer reading back, because nobody can review such a string by eye, and because a failure then prints a number instead of two long rows of bits.

The reader needs only one table of ten patterns, those of set L. Set R, used on the right, is set L with bars and spaces swapped, and set G is set R backwards. On the left, a pattern with an even number of ones belongs to set G, so I can reverse and swap it and look it up in the same table. A pattern that belongs to no digit is not found there, and the reader then returns an empty string, which can never equal the expected number.

Both symbol sizes fit one formula. The three guards take 3, 5 and 3 modules, 11 in total, and each digit takes 7, so the digits per half are (size - 11) / 14. That gives 6 for 95 modules and 4 for 67. EAN-8 has no hidden first digit, so its left half has to be set L throughout, and the reader checks that instead of deriving a digit. An empty module string fails the first guard test, so no special case is needed for it.

UPC-A needs a little care in the comparison. It has the same 95 modules as EAN-13 and its left half is entirely in set L, so it reads as a thirteen-digit number starting with 0. The expected text "036000291452" has twelve digits, and the reading of a correct symbol is "0036000291452". I pad the expected text with zeros to 13 for 95 modules and to 8 for 67. This leaves EAN-13 and EAN-8 texts as they are and adds exactly the one digit for UPC-A.

Two more examples belong in the table. "01234567890" has the check digit 5 and "7351353" has the check digit 7, both by the usual weights of 3 and 1. Together with the UPC-A and EAN-8 cases beside them, they put all ten digits into set L on the left and all ten into set R on the right. A mistake in a single pattern of either set would therefore show.

Set G and the first digit need their own test, since a few published numbers exercise only a few of the sequences. I start each number at its first digit and count upwards modulo 10, so that first digit 1 gives "123456789012" and 2 gives "234567890123". Over the first digits 1 to 9, this brings each of the ten digits into set G at least once. A leading 0 means six patterns of set L, which the UPC-A cases already read. The test also requires the first twelve digits of the text to be the data, so a symbol and a text that are wrong in the same way do not pass.

For Code 128, the present lines check the start, the stop, the length and the check symbol of "PJJ123C". The seven symbols in between are not compared with anything. A complete reader would need a table of more than a hundred patterns, which is a lot to type and review for this purpose. The existing check already takes the pattern of "W" from a bar code that holds just that letter, at offset 11 after the start symbol. I extend that idea to every character of "PJJ123C", in order.

The same method also covers code set C. A pair of digits there has the value of the number itself, and a value has the same pattern in each code set. The pairs 12, 34 and 56 therefore look like ",", "B" and "X" in code set B. The check symbol follows from 105 + 12 + 68 + 168 = 353, and 353 mod 103 is 44, which is "L". Today a symbol for "123456" with its pairs in the wrong order still begins with `startC` and passes, whereas comparing the symbols with ",BXL" catches it.

This comparison is relative: it shows that two bar codes agree on a pattern, not that the pattern is the published one. I accept that, because the start and stop patterns are written out as literals and the pairs link code set C to characters encoded separately. `Barcode.h` says that the encoding goes through libzint, so the pattern table itself is probably sound, and the likelier mistakes are in how modules are copied out.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the symbologies and from `modules` being the first row of modules, as `Barcode.h` describes it. The tests still have to be run against the encoder. If a reading fails there, I would look at how `modules` is filled before doubting the reader. The opening comment should also mention that symbols are read back.

@@ -1,11 +1,63 @@
-// Bar codes: check digits against published examples, Code 128's check symbol and code sets,
-// refused data, and a bar code in a report.
+// Bar codes: check digits against published examples, symbols read back from their modules,
+// Code 128's check symbol and code sets, refused data, and a bar code in a report.
 #include "ReportFixture.h"
 
 #include "platform/report/Barcode.h"
 #include "platform/report/Expression.h"
 
+#include <algorithm>
+
 using namespace reporttest;
+
+namespace {
+
+// The digits a scanner reads from the modules of an EAN-13 or EAN-8 symbol; "" when they break
+// the standard. A UPC-A symbol reads as EAN-13 with a 0 in front.
+QString readEan(const QString& modules)
+{
+    // Set L's patterns of 0 to 9. Set R is set L with bars and spaces swapped, and set G is set R
+    // backwards.
+    static const QStringList setL = QStringLiteral("0001101 0011001 0010011 0111101 0100011 "
+                                                   "0110001 0101111 0111011 0110111 0001011")
+                                        .split(QLatin1Char(' '));
+    // EAN-13's first digit has no pattern of its own: the sets of the left half give it.
+    static const QStringList firstDigits = QStringLiteral("LLLLLL LLGLGG LLGGLG LLGGGL LGLLGG "
+                                                          "LGGLLG LGGGLL LGLGLG LGLGGL LGGLGL")
+                                               .split(QLatin1Char(' '));
+    const int half = (modules.size() - 11) / 14; // digits on each side of the middle guard
+    if (!modules.startsWith(QLatin1String("101")) || !modules.endsWith(QLatin1String("101"))
+        || modules.mid(3 + 7 * half, 5) != QLatin1String("01010"))
+        return {};
+    QString digits, sets;
+    for (int i = 0; i < 2 * half; ++i) {
+        const bool right = i >= half;
+        QString pattern = modules.mid(3 + 7 * i + (right ? 5 : 0), 7);
+        const bool setG = !right && pattern.count(QLatin1Char('1')) % 2 == 0;
+        if (setG)
+            std::reverse(pattern.begin(), pattern.end());
+        if (right || setG)
+            for (QChar& m : pattern)
+                m = QLatin1Char(m == QLatin1Char('1') ? '0' : '1');
+        const int digit = setL.indexOf(pattern);
+        if (digit < 0)
+            return {};
+        digits += QString::number(digit);
+        if (!right)
+            sets += QLatin1Char(setG ? 'G' : 'L');
+    }
+    if (half == 4)
+        return sets == QLatin1String("LLLL") ? digits : QString();
+    const int first = firstDigits.indexOf(sets);
+    return first < 0 ? QString() : QString::number(first) + digits;
+}
+
+// A character's Code 128 pattern: the symbol after the start in a bar code of it alone.
+QString code128Pattern(QChar c)
+{
+    return encodeBarcode(QStringLiteral("code128"), QString(c)).modules.mid(11, 11);
+}
+
+} // namespace
 
 // Each case gives data with or without its check digit, the full text the symbol must print, and
 // its module count: 95 for EAN-13 and UPC-A, 67 for EAN-8. The third case shows that data already
@@ -22,18 +74,38 @@
         {"ean13", "590123412345", "5901234123457", 95},
         {"ean13", "4006381333931", "4006381333931", 95}, // a right check digit is taken
         {"upca", "03600029145", "036000291452", 95},
+        {"upca", "01234567890", "012345678905", 95},
         {"ean8", "9638507", "96385074", 67},
+        {"ean8", "7351353", "73513537", 67},
     };
     for (const auto& c : cases) {
         const BarcodeSymbol s = encodeBarcode(QString::fromLatin1(c.symbology), QString::fromLatin1(c.data));
         ASSERT_TRUE(s.ok) << c.data << ": " << s.error.toStdString();
         EXPECT_EQ(s.text, QString::fromLatin1(c.text)) << c.data;
         EXPECT_EQ(s.modules.size(), c.modules) << c.data;
+        // The modules hold the digits printed; UPC-A's get the 0 that EAN-13 reads in front.
+        EXPECT_EQ(readEan(s.modules), s.text.rightJustified(c.modules == 95 ? 13 : 8, QLatin1Char('0')))
+            << c.data;
         EXPECT_FALSE(s.bars.isEmpty());
         // Every bar is expected inside the unit square, so whoever draws the symbol scales the
         // bars to the object's size. The 1e-9 slack lets rounding at the edges pass.
         for (const QRectF& b : s.bars)
             EXPECT_TRUE(QRectF(0, 0, 1, 1).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(b)) << c.data;
+    }
+}
+
+// Each first digit of EAN-13 has its own sequence of sets in the left half. 0 is the one UPC-A
+// uses, read above. Counting up from the first digit brings every digit into set G.
+TEST(BarcodeTest, Ean13SymbolsReadBackForEachFirstDigit)
+{
+    for (int first = 1; first <= 9; ++first) {
+        QString data;
+        for (int i = 0; i < 12; ++i)
+            data += QString::number((first + i) % 10);
+        const BarcodeSymbol s = encodeBarcode(QStringLiteral("ean13"), data);
+        ASSERT_TRUE(s.ok) << first << ": " << s.error.toStdString();
+        EXPECT_EQ(s.text.left(12), data);
+        EXPECT_EQ(readEan(s.modules), s.text) << first;
     }
 }
 
@@ -56,10 +128,19 @@
     // symbol right after the 11-module start, at offset 11, so equal patterns show the check
     // symbol is W.
     EXPECT_EQ(pjj.modules.mid(pjj.modules.size() - 13 - 11, 11), w.modules.mid(11, 11));
+    // Between the start and the check symbol stand the characters, in order.
+    const QString characters = QStringLiteral("PJJ123C");
+    for (int i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(pjj.modules.mid(11 * (i + 1), 11), code128Pattern(characters.at(i))) << i;
     // Digits go in pairs in code set C.
     const BarcodeSymbol digits = encodeBarcode(QStringLiteral("code128"), QStringLiteral("123456"));
     ASSERT_TRUE(digits.ok);
     EXPECT_TRUE(digits.modules.startsWith(startC));
+    // The values 12, 34 and 56 are ",", "B" and "X" in code set B, with the same patterns. The
+    // check symbol is 105 + 1x12 + 2x34 + 3x56 = 353, 353 mod 103 = 44, the value of "L".
+    const QString sameValues = QStringLiteral(",BXL");
+    for (int i = 0; i < sameValues.size(); ++i)
+        EXPECT_EQ(digits.modules.mid(11 * (i + 1), 11), code128Pattern(sameValues.at(i))) << i;
     // The six digits go as three pairs in code set C, giving 11 × (start + 3 + check) + 13 = 68
     // modules. The same digits one by one in code set B would take 11 × 8 + 13 = 101.
     EXPECT_EQ(digits.modules.size(), 11 * (1 + 3 + 1) + 13);
